Three tests start the tool directly rather than through the fixture's usual helper: the one for failed writes to standard output, the one for the default personal dictionary, and the one for fixing without a display. These runs inherit variables that the usual helper controls, so a developer's own personal dictionary or language settings can change the outcome. The write test also breaks when the tool or temporary path contains a space. These runs should get the same controlled surroundings as the others, apart from what each test varies deliberately, and a test should pin that isolation.

The fixture's `Run` already builds a controlled environment. `HOME` and `XDG_DATA_HOME` point into `home_`, and `DICTIONARY`, `LC_ALL`, `LC_MESSAGES` and `LANG` are unset unless the `locale` argument names them. That map is local to `Run`, however, so a test that needs a different command line or one changed variable has to call `RunProgram` with a map of its own.

`RunProgram` applies its map as changes to the environment of the test process, so any variable the map omits is inherited. `WriteErrorsAreReported` passes only `HOME`. The default-location run passes `HOME` and removes `XDG_DATA_HOME`, but says nothing about the spelling variables. The display run in `FixRefusesWhatItCannotRewrite` passes `HOME` and removes three display variables, which leaves both `XDG_DATA_HOME` and the spelling variables to the developer's shell.

`XDG_DATA_HOME` matters most. Suppose a developer exports it, and `quenvarspell/personal.dic` below it contains `wrld`. In the write test, `list` then reads a file whose only word is accepted, so it has nothing to print. Nothing is written to `/dev/full`, the run most likely exits with 0, and the test expects 2. The display run is exposed in the same way: if `wrld` is accepted there is nothing to fix, so the tool probably never reaches the missing display.

The spelling variables are a smaller risk, but they belong to the same gap. The write test compares the complete error text, including "No space left on device". If the tool adopts the user's locale, an inherited `LC_ALL` could translate that part. I don't expect an inherited spelling to change the default-location run, since "Zorblat" is not a word in any of them, but there is no reason for that run to depend on the shell either.

The write test has a second dependency on its surroundings. It joins `ToolPath()`, a space and the arguments into one string for `sh -c`, without quoting. If the file were `/tmp/my files/words.txt`, the shell would pass `list` two arguments, `/tmp/my` and `files/words.txt`. The tool would complain about missing files, and the comparison of `result.err` would fail although the write handling is correct. A build folder with a space in its name would break the `exec` itself.

I want one definition of the controlled environment, so I move the map out of `Run` into a fixture method, `Environment`, which takes the same optional `locale`. `Run` then only prepends the tool and passes `Environment(locale)` on, so its existing callers get exactly the map they get today. A test with special needs starts from `Environment()` and changes only the entries it is about. Adding the missing names to each of the three literal maps would also work, but the lists would drift apart again as soon as the tool reads another variable. Giving `Run` a further parameter for overrides would not help the write test, which has to start a shell rather than the tool.

For the shell command I use the fixed script `exec "$@" >/dev/full` and pass the tool and its arguments as positional parameters. The word `sh` fills `$0`, so `"$@"` begins with `ToolPath()`. No path is parsed as shell text any more, which is simpler than writing a quoting helper. The cases become argument vectors, and the failure messages print `args[0]`, which still identifies each case. I also name the input file `some words.txt`, so the ordinary test run exercises a path with a space: the present string form would split it, while the new form passes it as a single argument.

The default-location test takes `Environment()` and sets `XDG_DATA_HOME` to `std::nullopt`. That override is the point of the test, because it checks that the dictionary lands under `.local/share` in `HOME`. Its expectations on the status and the saved bytes stay as they are.

The display run needs more care. It checks that `result.err` contains exactly one newline, and Qt can print a warning of its own when the locale is not UTF-8. Clearing every locale variable could therefore bring in a line that a developer with a UTF-8 shell does not see today. I pass `LANG` as `C.UTF-8` for this run, which names no English spelling and keeps the messages untranslated. The three display variables are removed as before.

The isolation deserves a test of its own, because a leak is invisible on a machine with a clean shell. `ScopedEnv` from the shared test helpers sets a variable in the test process and restores it afterwards, so I can build a hostile environment safely. It has an `XDG_DATA_HOME` whose personal dictionary accepts `wrld`, and all four spelling variables ask for American English. Setting all four means that forgetting to clear any one of them shows up.

With the input `wrld colour color`, a direct `RunProgram` call with an empty map should print only `colour`: `wrld` is in the inherited dictionary, and American spelling rejects `colour`. I assert this first, because otherwise the test could pass merely because the hostile settings had no effect. The same input through `Run` should print only `wrld`, since the inherited dictionary is out of reach and both spellings are accepted when none is chosen. With `LANG` given as `en_GB.UTF-8` through `locale`, the output should be `wrld` and `color`, which shows that a deliberate setting still gets through while the inherited `DICTIONARY` and `LC_ALL` do not override it.

Writing matters as much as reading, since a test must not alter someone's real dictionary. The new test therefore also adds "Zorblat" through `Run`, checks that the word is saved at `DefaultPersonal()`, and checks that the surrounding dictionary still holds exactly `wrld` and its line end. The tool itself does not change, and none of the existing expectations on status, output or file contents is relaxed.

@@ -26,21 +26,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using quenvar::testing::ScopedEnv;
 
 class ToolTest : public ::testing::Test {
  protected:
-  // Runs the tool with environment variables set as in locale (which
-  // names a spelling for the others unset; none by default).
-  ProgramResult Run(std::vector<std::string> args, const std::string& input = "",
-                    const std::map<std::string, std::string>& locale = {}) {
-    args.insert(args.begin(), ToolPath());
+  // The environment to run the tool in: folders in home_ in place of the
+  // user's own, and the variables that choose a spelling set as in locale,
+  // those it does not name unset. A test that starts the tool without Run
+  // begins with this and changes what it is about.
+  std::map<std::string, std::optional<std::string>> Environment(
+      const std::map<std::string, std::string>& locale = {}) const {
     std::map<std::string, std::optional<std::string>> env = {
         {"HOME", home_.path()}, {"XDG_DATA_HOME", home_.File("data")}};
     for (const char* name : {"DICTIONARY", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const auto value = locale.find(name);
       env[name] = value == locale.end() ? std::nullopt : std::optional(value->second);
     }
-    return RunProgram(args, input, env);
+    return env;
+  }
+
+  // Runs the tool in Environment(locale).
+  ProgramResult Run(std::vector<std::string> args, const std::string& input = "",
+                    const std::map<std::string, std::string>& locale = {}) {
+    args.insert(args.begin(), ToolPath());
+    return RunProgram(args, input, Environment(locale));
   }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -128,16 +137,18 @@
 
 // A failed write to standard output stops the run with an error.
 TEST_F(ToolTest, WriteErrorsAreReported) {
-  const std::string file = Write("words.txt", "wrld\n");
-  for (const std::string& args : std::vector<std::string>{
-           "list " + file, "check " + file, "suggest recieve", "--version", "-a"}) {
-    const ProgramResult result =
-        RunProgram({"/bin/sh", "-c", "exec " + ToolPath() + " " + args + " >/dev/full"},
-                   "wrld\n", {{"HOME", home_.path()}});
-    EXPECT_EQ(result.status, 2) << args;
+  const std::string file = Write("some words.txt", "wrld\n");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"list", file}, {"check", file}, {"suggest", "recieve"}, {"--version"}, {"-a"}}) {
+    // The shell gets the paths as parameters, so spaces in them do no harm.
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh",
+                                        ToolPath()};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProgramResult result = RunProgram(command, "wrld\n", Environment());
+    EXPECT_EQ(result.status, 2) << args[0];
     EXPECT_EQ(result.err,
               "quenvarspell: cannot write standard output: No space left on device\n")
-        << args;
+        << args[0];
   }
   // A "#" that could not save, with no later one that did, fails the session.
   EXPECT_EQ(Run({"-a", "-p", "/proc/none/personal.dic"}, "*qxword\n#\n").status, 2);
@@ -323,9 +334,9 @@
   EXPECT_EQ(Run({"check"}, "zorblat").status, 1);
 
   // Without XDG_DATA_HOME the dictionary lives under ~/.local/share.
-  const ProgramResult result =
-      RunProgram({ToolPath(), "add", "Zorblat"}, "",
-                 {{"HOME", home_.path()}, {"XDG_DATA_HOME", std::nullopt}});
+  auto env = Environment();
+  env["XDG_DATA_HOME"] = std::nullopt;
+  const ProgramResult result = RunProgram({ToolPath(), "add", "Zorblat"}, "", env);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadBytes(home_.File(".local/share/quenvarspell/personal.dic")),
             "Zorblat\r\n");
@@ -392,6 +403,28 @@
   EXPECT_EQ(Run({"list", "-d", "en"}, text, {{"LANG", "en_US.UTF-8"}}).out, "");
 }
 
+// The settings and the personal dictionary of whoever runs these tests
+// neither change what Run gives nor are changed by it.
+TEST_F(ToolTest, RunsIgnoreTheSurroundingEnvironment) {
+  std::filesystem::create_directories(home_.File("theirs/quenvarspell"));
+  const std::string theirs = Write("theirs/quenvarspell/personal.dic", "wrld\r\n");
+  const ScopedEnv data("XDG_DATA_HOME", home_.File("theirs"));
+  const ScopedEnv dictionary("DICTIONARY", "en_US");
+  const ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  const ScopedEnv messages("LC_MESSAGES", "en_US.UTF-8");
+  const ScopedEnv lang("LANG", "en_US.UTF-8");
+
+  // A run that inherits them does answer differently.
+  const std::string text = "wrld colour color\n";
+  EXPECT_EQ(RunProgram({ToolPath(), "list"}, text, {}).out, "colour\n");
+
+  EXPECT_EQ(Run({"list"}, text).out, "wrld\n");
+  EXPECT_EQ(Run({"list"}, text, {{"LANG", "en_GB.UTF-8"}}).out, "wrld\ncolor\n");
+  EXPECT_EQ(Run({"add", "Zorblat"}).status, 0);
+  EXPECT_EQ(ReadBytes(DefaultPersonal()), "Zorblat\r\n");
+  EXPECT_EQ(ReadBytes(theirs), "wrld\r\n");
+}
+
 TEST_F(ToolTest, FixRefusesWhatItCannotRewrite) {
   const std::string bad = Write("bad.txt", "wrld \xE2\x82");
   ProgramResult result = Run({"fix", bad});
@@ -403,11 +436,12 @@
 
   // Without a display the dialog cannot open; the file stays as it was.
   const std::string text = Write("text.txt", "wrld\n");
-  result = RunProgram({ToolPath(), "fix", text}, "",
-                      {{"HOME", home_.path()},
-                       {"DISPLAY", std::nullopt},
-                       {"WAYLAND_DISPLAY", std::nullopt},
-                       {"QT_QPA_PLATFORM", std::nullopt}});
+  // The locale is a UTF-8 one, as Qt may warn of others on standard error.
+  auto env = Environment({{"LANG", "C.UTF-8"}});
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    env[name] = std::nullopt;
+  }
+  result = RunProgram({ToolPath(), "fix", text}, "", env);
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, StartsWith("quenvarspell: "));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
